CChassisView::setAnimated() pauses the fan movies of the 144-port view and runs them again, but the tests for this view never call it. A pause that misses a movie, a restart of the failed-fan picture that has already ended, or a paused view that draws the wrong fan look would go unnoticed. The tests should pin down that turning movies hold still and then turn again, that ended movies stay ended, that a paused view draws the same fan looks as a running one, and that pausing and running cause no restyling.

The header of the base class gives setAnimated() a precise contract: only movies that are turning pause, only paused ones run again, and a movie of one picture has ended and stays so. The view tests create a view and feed it records, but the fan cases work entirely with a view in its initial, running state. Nothing around them pauses a movie, so the contract holds today only by the care of whoever touches the implementation.

The distinction between ended and paused is the part that is easiest to break. QMovie::setPaused(false) puts a movie that is not running into the running state. A simple loop that calls setPaused(!animated) on every movie would therefore look right on the gif files, yet it would start the failed-fan png files again. A useful test has to look at both groups, and it has to look at the png movies after they have ended.

Timing matters here, because a freshly started QMovie reports Running even if its file holds one picture. It only reports NotRunning after the event loop has turned and the movie has found no next frame. A test that pauses a view straight after construction says something solid about the gif movies but little about the png ones. That is why I split the matter into two test functions instead of one that tries to do both.

For the turning movies I use the fresh view on purpose. With fans 0 and 32 at state 0 and fans 1 and 33 at state 4, the four labels show fan30_ok.gif, fan_ok.gif, fan30_low.gif and fan_low.gif. I check first that each label has a movie in the Running state, so the later check for Paused cannot pass on a movie that had stopped for another reason. No event loop turns between the construction and the pause, so the result does not depend on how long each gif is.

A state value alone does not show that the picture stands still, so I also keep currentFrameNumber() of each of the four movies at the pause. After 100 ms of event loop and a second setAnimated(false), the state must still be Paused and the frame number the same. The second call belongs there because a pause implemented as a toggle would set the movies going again. The same reasoning leads to calling setAnimated(true) twice and expecting Running after each call.

I do not check that the frame number moves on after running again. That would depend on the frame delays inside the gif files and on how busy the machine is, and the test would then measure the pictures rather than the view. The Running state is what setAnimated() is responsible for, and QMovie does the rest.

For the ended movies I wait with QTest::qWaitFor until both fan_error.png and fan_error_30.png report NotRunning. Then I take the states of all movies three times: before the pause, after it, and after running again. A movie that was NotRunning before must be NotRunning in all three, and one that was Running must go to Paused and back to Running. For example, fan_error.png should give NotRunning, NotRunning, NotRunning, while a gif that is still turning gives Running, Paused, Running.

Comparing against the state before the pause, rather than against a fixed list of file names, keeps this test honest about what it knows. If a gif were ever replaced by one that plays once and stops, it would count as ended and the rule would still be checked correctly. The other function covers the case that the gifs really pause, so the comparison does not need to assert it again.

To follow a movie across these calls I need its state by file, so a small helper next to movieFile() returns a QMap from file name to QMovie::MovieState, filled from the movies the view owns as children. I could read view.movies() instead, but its members include the 25-pixel movies, which stay null when a view does not load that size. The children hold exactly the movies that exist. One detail needs attention: NotRunning is the zero value of the enumeration, so a plain value() on a missing file would look like an ended movie. I therefore pass Running or Paused as the default wherever NotRunning could be the expected answer.

The other risk concerns drawing while paused. A status page may well receive records while the movies are paused, and the labels must still follow the state bytes. The present fans_data() has seven rows that already describe the looks by state and size class, so the natural step is to run the same rows once with running movies and once with paused ones. A separate test would have to repeat the table of files.

Take state 4 as an example. Under the present rows it is drawn once, on a running view, and the large fans must show fan_low.gif and the small ones fan30_low.gif. With the new column it is drawn a second time on a view paused before the record arrives, and the same two files, the same white style sheet and the same count of two shared movies are expected. State 255 behaves likewise: a label without a movie and an empty sheet, whether the view is paused or not.

I keep the row names of the running cases exactly as they are and add the suffix ", paused" to the others. Anyone who selects a row by name on the command line still gets the row they ask for, and the log shows at once which variant fails. The paused flag comes last among the columns, so each row still reads as state, large file and small file first.

The restyle test is the last place worth extending. It already shows the view, lets the layouts settle and counts StyleChange and LayoutRequest events on the child widgets. After the repeated record has produced a count of zero, I pause, wait 50 ms, run again, wait another 50 ms and expect the count to be still zero. Pausing should concern only the movies, and an implementation that cleared and set the movies on the labels again could ask for layout work. The later check that a changed port raises the count stays valid, because the counter is still zero when it starts.

I leave one question open. The new rows check which movie a label shows in a paused view, but not whether a record arriving during the pause leaves the movies paused. The contract of setAnimated() suggests that it does, and the drawing code probably never starts a movie, but that still has to be checked in the drawing code before a test relies on it. Everything else I expect here follows from the documented contract or from checks that already hold for a running view.

@@ -5,6 +5,7 @@
 #include "tests/support/statepacketbuilder.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QMovie>
 #include <QtTest>
 
@@ -50,6 +51,17 @@
     return label->movie() ? label->movie()->fileName() : QString();
 }
 
+// State of each movie the view owns, keyed by its file, so that a test can follow one movie across
+// the calls that pause and run them.
+QMap<QString, QMovie::MovieState> movieStates(const QWidget& view)
+{
+    QMap<QString, QMovie::MovieState> states;
+    const QList<QMovie*> movies = view.findChildren<QMovie*>();
+    for (const QMovie* movie : movies)
+        states.insert(movie->fileName(), movie->state());
+    return states;
+}
+
 // Builds the exact text the view writes for a picture; for example sheet("V144_16.png") gives
 // "border-image: url(:/images/V144_16.png);". The k constants above use a form without the space
 // and semicolon, so the two are not interchangeable.
@@ -143,19 +155,24 @@
                                       ":/images/fan_error_30.png", ":/images/fan_low.gif", ":/images/fan_ok.gif" }));
     }
 
-    // State byte to movie, by size class; fans of one look share one movie.
+    // State byte to movie, by size class; fans of one look share one movie. A view whose movies
+    // are paused draws the same looks as one whose movies run.
     void fans_data()
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("large");
         QTest::addColumn<QString>("small");
-        QTest::newRow("0 running") << 0 << ":/images/fan_ok.gif" << ":/images/fan30_ok.gif";
-        QTest::newRow("4 slow") << 4 << ":/images/fan_low.gif" << ":/images/fan30_low.gif";
-        QTest::newRow("1 failed") << 1 << ":/images/fan_error.png" << ":/images/fan_error_30.png";
-        QTest::newRow("2 failed") << 2 << ":/images/fan_error.png" << ":/images/fan_error_30.png";
-        QTest::newRow("3 failed") << 3 << ":/images/fan_error.png" << ":/images/fan_error_30.png";
-        QTest::newRow("5 no reading") << 5 << "" << "";
-        QTest::newRow("255 no reading") << 255 << "" << "";
+        QTest::addColumn<bool>("paused");
+        for (bool paused : { false, true }) {
+            const char* s = paused ? ", paused" : "";
+            QTest::addRow("0 running%s", s) << 0 << ":/images/fan_ok.gif" << ":/images/fan30_ok.gif" << paused;
+            QTest::addRow("4 slow%s", s) << 4 << ":/images/fan_low.gif" << ":/images/fan30_low.gif" << paused;
+            for (int state : { 1, 2, 3 })
+                QTest::addRow("%d failed%s", state, s)
+                    << state << ":/images/fan_error.png" << ":/images/fan_error_30.png" << paused;
+            QTest::addRow("5 no reading%s", s) << 5 << "" << "" << paused;
+            QTest::addRow("255 no reading%s", s) << 255 << "" << "" << paused;
+        }
     }
 
     void fans()
@@ -163,7 +180,11 @@
         QFETCH(int, state);
         QFETCH(QString, large);
         QFETCH(QString, small);
-        VI144FanWidget view;
+        QFETCH(bool, paused);
+        VI144FanWidget view;
+        // Paused before the record arrives, so the looks are chosen while no movie turns.
+        if (paused)
+            view.setAnimated(false);
         _BAN_CARD_PARAM_T rec = emptyRecord();
         // Every fan gets the same state, so all large fans should show one movie and all small
         // fans another.
@@ -213,6 +234,71 @@
         // A null record is ignored, and fan 0 keeps the movie from the record before.
         view.updateBanCard(nullptr);
         QCOMPARE(movieFile(view.form()->fan_0), QString(":/images/fan30_ok.gif"));
+    }
+
+    // Pausing holds the turning movies at their picture and running sets them going again; a
+    // repeated call changes nothing.
+    void pausedFansTurnAgain()
+    {
+        VI144FanWidget view;
+        _BAN_CARD_PARAM_T rec = emptyRecord();
+        // Healthy and slow fans of both sizes: together they show the four gif movies.
+        rec.fan[0].state = rec.fan[32].state = 0;
+        rec.fan[1].state = rec.fan[33].state = 4;
+        view.updateBanCard(&rec);
+        QList<QMovie*> turning;
+        for (int n : { 0, 1, 32, 33 }) {
+            QMovie* movie = view.form()->fan(n)->movie();
+            QVERIFY(movie);
+            QCOMPARE(movie->state(), QMovie::Running);
+            turning << movie;
+        }
+
+        view.setAnimated(false);
+        QList<int> frames;
+        for (const QMovie* movie : qAsConst(turning)) {
+            QCOMPARE(movie->state(), QMovie::Paused);
+            frames << movie->currentFrameNumber();
+        }
+        // Time in which a movie that still turned could move on to another frame.
+        QTest::qWait(100);
+        view.setAnimated(false);
+        for (int k = 0; k < turning.size(); ++k) {
+            QCOMPARE(turning[k]->state(), QMovie::Paused);
+            QCOMPARE(turning[k]->currentFrameNumber(), frames[k]);
+        }
+
+        for (int call = 0; call < 2; ++call) {
+            view.setAnimated(true);
+            for (const QMovie* movie : qAsConst(turning))
+                QCOMPARE(movie->state(), QMovie::Running);
+        }
+    }
+
+    // A movie of one picture ends by itself; neither pausing nor running brings it back.
+    void endedMoviesStayEnded()
+    {
+        VI144FanWidget view;
+        // Even these two report Running until the event loop has turned.
+        const bool ended = QTest::qWaitFor([&] {
+            const QMap<QString, QMovie::MovieState> states = movieStates(view);
+            return states.value(":/images/fan_error.png", QMovie::Running) == QMovie::NotRunning
+                && states.value(":/images/fan_error_30.png", QMovie::Running) == QMovie::NotRunning;
+        });
+        QVERIFY(ended);
+
+        const QMap<QString, QMovie::MovieState> before = movieStates(view);
+        view.setAnimated(false);
+        const QMap<QString, QMovie::MovieState> paused = movieStates(view);
+        view.setAnimated(true);
+        const QMap<QString, QMovie::MovieState> again = movieStates(view);
+        QCOMPARE(before.size(), 6);
+        const QStringList files = before.keys();
+        for (const QString& file : files) {
+            const bool turns = before.value(file) == QMovie::Running;
+            QCOMPARE(paused.value(file, QMovie::Running), turns ? QMovie::Paused : QMovie::NotRunning);
+            QCOMPARE(again.value(file, QMovie::Paused), before.value(file));
+        }
     }
 
     void powerSupplies_data()
@@ -518,6 +604,13 @@
         QTest::qWait(50);
         QCOMPARE(counter.count, 0);
 
+        // Pausing the movies and running them again is no restyle either.
+        view.setAnimated(false);
+        QTest::qWait(50);
+        view.setAnimated(true);
+        QTest::qWait(50);
+        QCOMPARE(counter.count, 0);
+
         // One changed port is one restyle.
         rec.in[0].state = BAN_CARD_STATE_SIGNAL;
         // Port 1 had type 0 and state 0 (0 % 3); now it is a lit HDMI card.
